An XML .vpreset can name the plug-in's program selector next to ordinary settings. Its values go in by name order, so the program is loaded over every setting whose name sorts before it, and the preset sounds wrong. Such a preset should end up as its factory program with its own settings on top. It should leave bypass switches and read-only parameters alone, and say so when it names nothing else. If the plug-in does not select the program, loading should fail. Whenever a failed load hands earlier settings back, the earlier program should be current again first.

The XML branch reads a map of names and values, walks it in name order, finds a parameter for each name and calls setValueNotifyingHost on it. It makes no distinction between parameters: a gain, a program selector, a bypass switch and a meter all get the same call, and each raises the counter that decides success.

That is wrong for a program selector. ParamKinds describes it as a parameter that loads a whole factory program over every setting, so its position in the sequence matters a great deal. Settings that sort before it are written and then overwritten by the program. Settings that sort after it survive. The outcome depends on spelling, which no user can guess.

Take a plug-in with five programs and a file that holds Drive 0.8, Program 0.5 and Tone 0.2. Suppose program 2 sets Drive to 0.3. Under the present loop Drive becomes 0.8, then Program loads program 2 and Drive falls to 0.3, then Tone becomes 0.2. The function returns an empty text, which means success, although Drive does not have the file's value.

With the new order the selector is handled first. The value 0.5 times 4 rounds to 2, so program 2 is selected, and then Drive is set to 0.8 and Tone to 0.2. Both values from the file are on top of the program, and whatever the file does not mention comes from the program. This is the only reading of such a file that makes sense to me.

There is a second reason to treat the selector separately. The header says of selectProgram that a VST3 program change otherwise reaches only the edit controller, while the sound stays as it was. A plain setValueNotifyingHost on the selector probably runs into exactly that. Going through selectProgram makes the program current and hands its values to the processor before the file's settings are sent.

I could sort the selector to the front of the existing loop and leave the rest as it is. That would repair the order but not the delivery to the processor, and it would give me no point at which to ask whether the program was really selected. So I first sort the values by kind, then select the program, then write the settings, still in name order among themselves.

The conversion from a normalised value to a program index already stands in selectSavedProgram as a jlimit around a roundToInt. I move it into programAt and call it from both places, so that a preset and a saved state can never disagree about which program a value means. The arithmetic is unchanged, so the callers that restore a rack or a snapshot get the same index as today.

A plug-in may flag a selector and yet report fewer than two programs, in which case there is no index to compute. The value then goes to the parameter as it does now, only ahead of the settings. If a file names several selectors, the one with the lowest parameter index decides the current program, and the others are set through their parameters before it. Choosing by index rather than by name keeps spelling out of the decision.

Once the values are sorted by kind, the bypass switch and the read-only parameters need a decision too. ParamKinds says that a bypass switch is the slot's business and that a read-only parameter is the plug-in's own report. A preset should not silently bypass a slot, and writing to a meter achieves nothing, so both are left alone. This is a visible difference: a file with Bypass 1.0 and Drive 0.8 bypasses the plug-in today, and afterwards it only sets Drive. Where the plug-in's flags are unknown, a parameter that cannot be automated also counts as read-only and is therefore skipped.

This affects the success check. A file that names only Bypass returns an empty text today, because the counter reaches 1. With nothing set, success would be a false claim, and the existing sentence about no parameter matching would be untrue as well, since one does match. That case gets its own sentence. The existing sentence stays word for word for a file whose names match nothing.

Selecting the program can fail, and laying the settings over some other program would give a mixture nobody saved. So after selectProgram I compare getCurrentProgram with the wanted index, and on a mismatch I restore the earlier state and return a sentence that says so. PresetLoading.h already promises that a preset which did not take hands the earlier state back. The SavedState is built only when the file names a selector, because that is the only path that needs it, and taking a plug-in's whole state can be slow.

Restoring has a trap of its own. restore only calls setStateInformation, and the header warns that some plug-ins load a program whenever their state names one other than the current one, which puts it over the state. After an attempt to change the program, that is a realistic situation. SavedState therefore remembers the current program, and restore selects it again before handing the state back, provided the instance has more than one program and the current one has moved. Other failed loads that use restore gain the same protection, and when the program has not moved they behave as before.

I keep parameter indices in the sorted values rather than pointers, and look the parameters up again after the program change. ParamKinds::of returns its list in index order, so getParameterIndex is the right key for it. Both ParamKinds::of and the program change call into the plug-in and may throw, and the header already leaves catching that to the caller. The caller also keeps the instance out of the audio path, which the silent block inside the program change relies on.

A test should use a plug-in with several programs and a file with one setting that sorts before the selector and one that sorts after it, and check that both hold the file's values while a third setting holds the program's. Further cases are a file with a bypass switch and a setting, where the switch stays put, a file with only the bypass switch, which must return the new sentence, and an instance that ignores setCurrentProgram, which must report failure with its earlier values in place. A file without a selector should still load as it does now.

@@ -13,6 +13,9 @@
 #include "platform/FileReading.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace morlex
 {
@@ -50,18 +53,25 @@
     return nullptr;
 }
 
-/** The instance's whole state and parameter values before a load, and the way back to them. */
+/** The instance's whole state, parameter values and current program before a load, and the way back to them. */
 class SavedState final
 {
 public:
-    explicit SavedState (juce::AudioPluginInstance& i) : instance (i), parameters (ParamAccess::describeAll (i, nullptr))
+    explicit SavedState (juce::AudioPluginInstance& i)
+        : instance (i), parameters (ParamAccess::describeAll (i, nullptr)), program (i.getCurrentProgram())
     {
         instance.getStateInformation (state);
     }
 
-    /** Hands the saved state back and passes the message on. */
+    /**
+        Hands the saved state back and passes the message on. When the load moved the current
+        program, the earlier one is selected first: a plug-in that loads a program whenever its
+        state names another than the current one would otherwise load it over the state.
+    */
     juce::String restore (const juce::String& message) const
     {
+        if (instance.getNumPrograms() > 1 && instance.getCurrentProgram() != program)
+            selectProgram (instance, program);
         instance.setStateInformation (state.getData(), (int) state.getSize());
         return message;
     }
@@ -82,6 +92,7 @@
     juce::AudioPluginInstance& instance;
     juce::MemoryBlock state;
     std::vector<ParamAccess::ParamInfo> parameters;
+    int program;
 };
 
 /** Sees whether the instance is a hosted VST3 one and, given bytes, hands them to its preset loader. */
@@ -131,6 +142,36 @@
     silence.clear();
     juce::MidiBuffer noMidi;
     instance.processBlock (silence, noMidi);
+}
+
+/** The index of the program that a selector's normalised value stands for, among two programs or more. */
+int programAt (float value, int programs)
+{
+    return juce::jlimit (0, programs - 1, juce::roundToInt (value * (float) (programs - 1)));
+}
+
+/**
+    Loads what program selectors name, given as values by parameter index. The first selector
+    decides the current program; any other, and every one of an instance that has no programs
+    to choose from, is set through its parameter. False when the plug-in did not make the
+    program current.
+*/
+bool selectNamedProgram (juce::AudioPluginInstance& instance, const std::map<int, float>& selectors)
+{
+    if (selectors.empty())
+        return true;
+    const int programs = instance.getNumPrograms();
+    const auto& parameters = instance.getParameters();
+    const auto& [first, firstValue] = *selectors.begin();
+    for (const auto& [index, value] : selectors)
+        if (programs < 2 || index != first)
+            parameters[index]->setValueNotifyingHost (value);
+    if (programs < 2)
+        return true;
+
+    const int program = programAt (firstValue, programs);
+    selectProgram (instance, program);
+    return instance.getCurrentProgram() == program;
 }
 
 std::uint64_t le64 (const juce::MemoryBlock& bytes, std::uint64_t offset)
@@ -192,20 +233,70 @@
     return {};
 }
 
+/** An XML preset's values that name parameters of the instance, sorted by what those are for. */
+struct NamedValues final
+{
+    std::map<int, float> programs;               // the program selectors, by parameter index
+    std::vector<std::pair<int, float>> settings; // parameter index and value, in name order
+    int leftAlone = 0;                           // bypass switches and read-only parameters
+};
+
+NamedValues sortByKind (juce::AudioPluginInstance& instance, const std::map<juce::String, float>& values)
+{
+    const auto kinds = ParamKinds::of (instance);
+    NamedValues named;
+    for (const auto& [name, value] : values)
+    {
+        const auto* parameter = ParamAccess::findParameterByName (instance, name);
+        if (parameter == nullptr)
+            continue;
+        const int index = parameter->getParameterIndex();
+        switch (ParamKinds::at (kinds, index))
+        {
+            case ParamKinds::Kind::setting:
+                named.settings.emplace_back (index, value);
+                break;
+            case ParamKinds::Kind::program:
+                named.programs[index] = value;
+                break;
+            case ParamKinds::Kind::readOnly:
+            case ParamKinds::Kind::bypass:
+                ++named.leftAlone;
+                break;
+        }
+    }
+    return named;
+}
+
+/**
+    A program selector loads a whole program over every setting, so the program that the
+    preset names comes first and the preset's own settings are laid over it.
+*/
 juce::String loadXmlPreset (juce::AudioPluginInstance& instance, const juce::File& file)
 {
     juce::String error;
     const auto values = readXmlPreset (file, error);
     if (error.isNotEmpty())
         return error;
-    int set = 0;
-    for (const auto& [name, value] : values) // in name order
-        if (auto* parameter = ParamAccess::findParameterByName (instance, name))
-        {
-            parameter->setValueNotifyingHost (value);
-            ++set;
-        }
-    return set > 0 ? juce::String() : "no parameter of this plugin matches any value in " + file.getFileName();
+
+    const auto named = sortByKind (instance, values);
+    if (named.programs.empty() && named.settings.empty())
+        return named.leftAlone > 0
+                   ? file.getFileName() + " names no setting of this plugin, only its bypass switch or read-only parameters"
+                   : "no parameter of this plugin matches any value in " + file.getFileName();
+
+    if (! named.programs.empty())
+    {
+        const SavedState saved (instance);
+        if (! selectNamedProgram (instance, named.programs))
+            return saved.restore ("the plugin did not select the program that " + file.getFileName()
+                                  + " names; its earlier settings are back");
+    }
+
+    const auto& parameters = instance.getParameters();
+    for (const auto& [index, value] : named.settings)
+        parameters[index]->setValueNotifyingHost (value);
+    return {};
 }
 
 juce::String loadRawState (juce::AudioPluginInstance& instance, const juce::File& file)
@@ -259,7 +350,7 @@
     {
         if (ParamKinds::at (kinds, index) != ParamKinds::Kind::program || index >= parameters.size())
             continue;
-        const auto saved = juce::jlimit (0, programs - 1, juce::roundToInt (value * (float) (programs - 1)));
+        const auto saved = programAt (value, programs);
         if (saved != instance.getCurrentProgram())
             selectProgram (instance, saved);
         return;
